The rendering tests that expect a failure each write out their own try/catch check of the thrown text, and they differ in what they report when nothing is thrown: two give a short message and two give none. The checks that a run's log contains a text are uneven too. Only two of the six print the log when the text is missing, so the other four fail with a bare position comparison. Express both kinds of check once and use them throughout this file, so a failure shows what was expected and what was found. Every expected text stays the same.

Four tests here check that an operation ends in a `std::runtime_error` with a known text. They call `render()` with the planes on the OpenGL side, set up a `Renderer` with a broken shader stage, set up a `Renderer` with an unknown provider, and build a `Shader` without a context. Each has the same skeleton: a `try`, the operation, a failure macro in case the operation returns, a `catch`, and an `EXPECT_STREQ` on `e.what()`. Apart from the failure macro and its message, only the operation and the expected text differ.

The copies have drifted apart in the branch that matters when the program regresses. The render test says "render must fail" and the shader stage test says "set-up must fail", but the other two use a plain `FAIL()`, which names neither the operation nor the message that was due. The macros differ as well: `FAIL()` returns from the test, while `ADD_FAILURE()` lets it go on.

The log checks have the same problem. Six places search the log text and compare the result of `find` with `std::string::npos`. Only the "Found 1 EGL devices" check and the `c.logged` check stream the log into the message. When one of the other four fails, the macro prints two equal huge numbers, because `find` returned `npos`. That says the text is absent, but not what the log holds instead.

I want one small function per kind of check. The first, `failureText`, takes the operation as a `std::function<void()>`, runs it and returns the text of the `std::runtime_error` it throws. If the operation returns normally, the function returns "nothing was thrown". That differs from all four expected messages, so an ordinary `EXPECT_EQ` on the result covers both ways of going wrong: the wrong text and no exception at all.

The obvious alternative is a void function that takes the expected text and does the asserting itself. I decide against it because its failures would be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which test it came from. With a returned string the assertion stays in the test, so the reported line is the useful one. `EXPECT_THROW` is no substitute either, since it checks only the type and would drop the check of the text.

For the log I use a function `logHolds` that returns `::testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own message. It reads the log through `run.logText()`, searches it, and on failure names the missing text and appends the whole log. `logText()` flushes the logger first and is not const, so the parameter has to be a non-const `RenderRun&`. The frame test then reads the log three times instead of once. That is only a small file, and the renderer is already gone at that point.

Take the provider test, which sets `contextProvider` to 7. Today the `Renderer` constructor throws "No Renderer selected. Program cannot proceed", the `catch` compares the text, and the check passes. With `failureText` the same exception is caught, its text is returned, and `EXPECT_EQ` compares equal strings, so it passes again. If the constructor came to accept 7, the present lines would report only "Failed". The new check would show "nothing was thrown" next to the message that was expected.

For the log, suppose it lacks "Non NVIDIA context; Interoperability may fail.". At present `find` gives `npos`, and the output compares 18446744073709551615 with itself on a 64-bit build. With `logHolds` the output quotes the missing sentence and then prints the log, so a reworded line can be spotted at once. When the text is there, both forms pass, because both rest on the same `find` against `npos`.

The scope of the operation matters in the shader stage test. After the failed set-up it checks `device::liveGraphicsResourceCount()`, so the `Renderer` must not outlive the check of the thrown text. Declaring it inside the lambda gives it the same lifetime as declaring it in the `try` block: if construction unexpectedly succeeded, it would be destroyed when the lambda returns. `baseline` is still taken before the attempt, so whatever compares against it keeps its meaning.

The `catch` must stay as narrow as it is today. `failureText` catches `std::runtime_error` by const reference, so classes derived from it are accepted as before. Any other exception leaves the function and reaches GoogleTest, which reports it as an uncaught exception. Catching `std::exception` would quietly widen what these tests accept, so I leave that alone.

One difference appears only in a run that is already failing. Where `FAIL()` used to end the test, `EXPECT_EQ` lets it continue to the log check. In the render test it then also reaches `back->mapToCUDA()`, and if `render()` had wrongly succeeded, the planes would probably be mapped already and that call would throw. The test is red either way. I prefer this to `ASSERT_EQ`, which would also stop on a mere wording mismatch and skip mapping the planes back before the `Renderer` is destroyed, something the test does today in that case.

No new cases are needed, since the point is to state the existing ones once. What has to stay pinned is each exact thrown text, each logged text, and the comment explaining that the shader stages share one thrown text while the cause appears only in the log. That comment is why the shader test needs both checks, so it stays beside them. The remark that no context is current moves along with the `Shader` construction it explains.

@@ -44,6 +44,24 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The text of the std::runtime_error that `action` throws. An action that returns normally gives
+// "nothing was thrown", which equals no expected message; any other exception reaches the test.
+std::string failureText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
+}
+
+// Whether the run's log holds `text`; a failed check names the text and prints the whole log.
+::testing::AssertionResult logHolds(RenderRun& run, const std::string& text) {
+    const std::string log = run.logText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 // Bits per colour channel of the pbuffer's configuration (the smallest channel).
@@ -148,10 +166,9 @@
     EXPECT_EQ(device::liveAllocationCount(), baseline + 3) << "only the test's field stack is left";
     // Releasing the resources also clears the command buffer's plane pointer.
     EXPECT_EQ(run.cb.dev_r, nullptr);
-    const std::string log = run.logText();
-    EXPECT_NE(log.find("Running OpenGL (EGL Context) : "), std::string::npos);
-    EXPECT_NE(log.find("Non NVIDIA context; Interoperability may fail."), std::string::npos);
-    EXPECT_NE(log.find("Found 1 EGL devices"), std::string::npos) << log;
+    EXPECT_TRUE(logHolds(run, "Running OpenGL (EGL Context) : "));
+    EXPECT_TRUE(logHolds(run, "Non NVIDIA context; Interoperability may fail."));
+    EXPECT_TRUE(logHolds(run, "Found 1 EGL devices"));
 }
 
 // The stand-in behind the runtime's interop calls, with the runtime's error codes.
@@ -225,13 +242,8 @@
     auto* back = renderer.renderer.get();
     // Puts the planes on the OpenGL side, so render's map to the runtime finds them unmapped.
     back->mapToOPENGL();  // as if an earlier render failed before mapping back
-    try {
-        renderer.render();
-        FAIL() << "render must fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cuda - Opengl interop failure; check logs");
-    }
-    EXPECT_NE(run.logText().find("Mapping Cuda resource failed with : resource not mapped"), std::string::npos);
+    EXPECT_EQ(failureText([&] { renderer.render(); }), "Cuda - Opengl interop failure; check logs");
+    EXPECT_TRUE(logHolds(run, "Mapping Cuda resource failed with : resource not mapped"));
     // Maps the planes back before the Renderer is destroyed.
     back->mapToCUDA();
 }
@@ -273,15 +285,12 @@
         // Counted after the run's set-up: a failed renderer set-up must free everything it
         // allocated.
         const std::size_t baseline = device::liveAllocationCount();
-        try {
-            Renderer renderer(dim3(W, H, 1), "main", "etc", &run.cb, run.log);
-            ADD_FAILURE() << "set-up must fail";
-        } catch (const std::runtime_error& e) {
-            // The thrown text is the same for every stage; the cause appears only in the log.
-            EXPECT_STREQ(e.what(), "Render pipeline failure; check logs");
-        }
-        const std::string log = run.logText();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        // The thrown text is the same for every stage; the cause appears only in the log.
+        EXPECT_EQ(failureText([&] {
+                      Renderer renderer(dim3(W, H, 1), "main", "etc", &run.cb, run.log);
+                  }),
+                  "Render pipeline failure; check logs");
+        EXPECT_TRUE(logHolds(run, c.logged));
         EXPECT_EQ(device::liveGraphicsResourceCount(), 0u);
         EXPECT_EQ(device::liveAllocationCount(), baseline);
     }
@@ -300,24 +309,20 @@
     EXPECT_EQ(base.get_graphics_resource(), nullptr);
     // Any other provider value is refused.
     run.render->contextProvider = static_cast<renderProvider>(7);
-    try {
-        Renderer bad(dim3(W, H, 1), "main", "etc", &run.cb, run.log);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "No Renderer selected. Program cannot proceed");
-    }
+    EXPECT_EQ(failureText([&] {
+                  Renderer bad(dim3(W, H, 1), "main", "etc", &run.cb, run.log);
+              }),
+              "No Renderer selected. Program cannot proceed");
 }
 
 TEST(Shader, NeedsAContextWithEGL) {
     RenderRun run;
-    try {
-        // No EGL back end is built, so no context is current.
-        Shader s(shader("quad.vert").c_str(), shader("quad.frag").c_str(), run.log, EGL);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Runtime Error. Check EGL logs");
-    }
-    EXPECT_NE(run.logText().find("No rendering context found; shader compilation cannot proceed"), std::string::npos);
+    // No EGL back end is built, so no context is current.
+    EXPECT_EQ(failureText([&] {
+                  Shader s(shader("quad.vert").c_str(), shader("quad.frag").c_str(), run.log, EGL);
+              }),
+              "Runtime Error. Check EGL logs");
+    EXPECT_TRUE(logHolds(run, "No rendering context found; shader compilation cannot proceed"));
 }
 
 TEST(Vertices, QuadLayout) {
